When a query behind the customer boxes fails, the clerk is told which table could not be read, not what the window was looking for. The message should say it in the clerk's terms: the holder of a customer, the name of a town or street, the supply address on the web, or a customer's town and street codes. Where a number was looked up to fill a box, the message should give it. The server's own detail must still follow. Failures to reach the database keep their present wording, and so does the text of errors the program words itself.

The look-ups here send their queries through `valor` or `consulta` and let any `ErrorBD` travel up as it is. `MostrarPoblacion` and `MostrarCalle` run theirs inside `ce.paso`, which shows the error's description to the clerk. For an error that comes from the server, `ErrorBD` builds a Spanish sentence, "No se ha podido", then an action, then the database, and puts the server's text after it. Since none of these functions sets the action, it is derived from the statement, and for a SELECT that means reading a table.

That default suits an export, where the table is the subject of the work. It does not suit a person who has typed a customer number and is waiting for a name. One customer can lead to queries on several tables, so the clerk may get a message about a table they have never heard of and has to guess which box it belongs to. The function that sends the query knows the purpose and usually the number, so this is the right place to supply them.

`ErrorBD` already has `ponerAccion` for this, so I need no new error type and no second message box. I put the catch in one small template, `conAccion`, which runs a callable, sets the action on a failing `ErrorBD` and rethrows with a bare `throw`. The same exception object goes on, so its category, native code, time-out mark and origin survive. Building a fresh `ErrorBD` with my own description would lose some of these, and would also make a server's error look like one of the program's own.

Take customer 1234 and a server that refuses the SELECT in `MostrarTitularCliente` for lack of permission, with `WEBIDatosRegistrados` as the table. At present the sentence starts "No se ha podido leer la tabla «WEBIDatosRegistrados»", followed by the database and the server's detail. With the action set it starts "No se ha podido buscar el titular del cliente 1234", followed by the same two parts. A code such as "abc" still sends no query, because the call sits inside `if (ok)`, so it produces no error and no new text.

For a town code of 28, `MostrarPoblacion` goes from naming the towns table to "No se ha podido buscar el nombre de la población 28". The table name leaves the Spanish lead, which matters most when a table is missing. I accept that, because the server's detail still follows and normally names the missing object, and the statement stays on the error for anyone who inspects it.

Connection failures need separate treatment. If the database could not be opened or the session was lost, saying that a street could not be found would point the clerk at the wrong thing. `conAccion` therefore leaves errors of category `CategoriaError::Conexion` untouched. Errors whose description is the program's own are shown as they stand whatever the action is, so their text does not move either. A time-out that the connection has already turned into a Spanish sentence probably falls in that group.

I set the action for towns and streets in `MostrarPoblacion` and `MostrarCalle`, not in `NombrePoblacion` and `NombreCalle`. Those two are also called directly from other request code, for instance when the change requests are read. `ControlErrores` can group repeated errors by their text, and a code inside the text would turn one repeated failure into many distinct ones. The two display functions each fill a single box, so naming the code there carries no such risk.

The same concern decides the wording in `BuscarUbicacionAbonado`. It takes a bare connection and returns data, so a caller could run it over many rows. I leave the customer number out of its action and say why in the comment. Its lambda needs an explicit `std::optional<UbicacionAbonado>` return type, because one return gives `std::nullopt` and the other a `UbicacionAbonado`, and deduction would reject the mix. The results are the same: an unknown subscriber or a null town still gives an empty optional.

In `MostrarSuministroWeb` I wrap both the opening of the query and the reading of its row, because either call may fail and the clerk should read the same sentence for both. The check on `ok` stays outside, so text that is not a number still returns before any query. An unknown customer now returns from the lambda instead of from the function, which has the same effect, since nothing follows the call. The town is still taken from the first column and the street from the second.

A test should drop or rename the table behind each look-up and check that the message contains the new action, the number where one is given, and the server's detail. It should also check that the category is unchanged after the rethrow, and that an error of category `Conexion` keeps its wording. For the successful paths it is enough to pin a found row, a missing row and a non-numeric code. Any existing check that expects the table name in one of these messages still has to be looked for.

@@ -53,6 +53,20 @@
 QString seleccionEconomico(const Dialecto& d, int e) { return seleccionInforme(d, n::WEBISolicitudCertificadoEconomico, e); }
 
 using campos_ficha::campo;
+
+// Runs a look-up and, when its query fails, has the error say what was being looked up instead of
+// which table was read. `accion` follows "No se ha podido" in the text the clerk reads, and the
+// server's own text still comes after it. A connection that could not be opened or was lost keeps
+// its wording, because then the look-up itself is not what failed.
+template <class F>
+auto conAccion(const QString& accion, F&& buscar) {
+  try {
+    return buscar();
+  } catch (ErrorBD& e) {
+    if (e.categoria() != CategoriaError::Conexion) e.ponerAccion(accion);
+    throw;
+  }
+}
 
 // The boxes both designs share, in the order the display fills them.
 std::vector<CampoFicha> camposComunes(bool web) {
@@ -231,7 +245,8 @@
       // The values must follow the order of the question marks: code first, then company.
       valores << *empresa;
     }
-    v = c.valor(sql, valores);
+    v = conAccion(QStringLiteral("buscar el titular del cliente %1").arg(numero),
+                  [&] { return c.valor(sql, valores); });
   }
   titular->setText(v.isNull() ? QString() : v.toString());
   titular->setCursorPosition(0);
@@ -253,7 +268,10 @@
 void MostrarPoblacion(Contexto& ctx, qint64 ciudad, QLineEdit* caja) {
   ControlErrores ce(ctx.dialogos());
   ce.paso([&] {
-    const QVariant v = NombrePoblacion(ctx.empresa(), ctx.codigoEmpresa(), ciudad);
+    // The code is named here and not in NombrePoblacion(), whose other callers may group errors by
+    // their text.
+    const QVariant v = conAccion(QStringLiteral("buscar el nombre de la población %1").arg(ciudad),
+                                 [&] { return NombrePoblacion(ctx.empresa(), ctx.codigoEmpresa(), ciudad); });
     caja->setText(v.isNull() ? QString() : v.toString());
   });
 }
@@ -263,7 +281,9 @@
 void MostrarCalle(Contexto& ctx, qint64 ciudad, qint64 domicilio, QLineEdit* caja) {
   ControlErrores ce(ctx.dialogos());
   ce.paso([&] {
-    const QVariant v = NombreCalle(ctx.empresa(), ctx.codigoEmpresa(), ciudad, domicilio);
+    const QVariant v =
+        conAccion(QStringLiteral("buscar el nombre de la calle %1 de la población %2").arg(domicilio).arg(ciudad),
+                  [&] { return NombreCalle(ctx.empresa(), ctx.codigoEmpresa(), ciudad, domicilio); });
     caja->setText(v.isNull() ? QString() : v.toString());
   });
 }
@@ -286,12 +306,17 @@
 // Returns the town and street codes of a subscriber. The street stays a variant because it may be
 // null even when the town is known, and the caller has to test it before use.
 std::optional<UbicacionAbonado> BuscarUbicacionAbonado(Conexion& c, int empresa, qlonglong codigo) {
-  Consulta q = c.consulta(QStringLiteral("SELECT ciudad, domicilio FROM %1 WHERE Empresa = ? AND CodAbonado = ?")
-                              .arg(c.citar(n::Abonados)),
-                          {empresa, codigo});
-  // A missing subscriber and one without a town give the same empty result.
-  if (!q.siguiente() || q.valor(0).isNull()) return std::nullopt;
-  return UbicacionAbonado{q.valor(0).toLongLong(), q.valor(1)};
+  // The action leaves the number out, so that the same failure reads the same for every customer
+  // and can be counted once.
+  const QString accion = QStringLiteral("buscar la población y la calle del cliente");
+  return conAccion(accion, [&]() -> std::optional<UbicacionAbonado> {
+    Consulta q = c.consulta(QStringLiteral("SELECT ciudad, domicilio FROM %1 WHERE Empresa = ? AND CodAbonado = ?")
+                                .arg(c.citar(n::Abonados)),
+                            {empresa, codigo});
+    // A missing subscriber and one without a town give the same empty result.
+    if (!q.siguiente() || q.valor(0).isNull()) return std::nullopt;
+    return UbicacionAbonado{q.valor(0).toLongLong(), q.valor(1)};
+  });
 }
 
 // The column name contains a hyphen, which SQL would read as a minus sign, so it has to be quoted.
@@ -317,14 +342,17 @@
   bool ok = false;
   const qlonglong numero = codigo.toLongLong(&ok);
   if (!ok) return;
-  Consulta q = web.consulta(QStringLiteral("SELECT SuministroCiudad, SuministroCalle FROM %1 WHERE CodigoCliente = ?")
-                                .arg(web.citar(n::DatosRegistrados)),
-                            {numero});
-  if (!q.siguiente()) return;
-  // The query returns the town first and the street second, the reverse of the order of the two
-  // parameters.
-  poblacion->setText(q.valor(0).isNull() ? QString() : q.valor(0).toString());
-  calle->setText(q.valor(1).isNull() ? QString() : q.valor(1).toString());
+  // Sending the query and reading its row are one look-up: a failure of either reads the same.
+  conAccion(QStringLiteral("buscar la dirección de suministro del cliente %1").arg(numero), [&] {
+    Consulta q = web.consulta(QStringLiteral("SELECT SuministroCiudad, SuministroCalle FROM %1 WHERE CodigoCliente = ?")
+                                  .arg(web.citar(n::DatosRegistrados)),
+                              {numero});
+    if (!q.siguiente()) return;
+    // The query returns the town first and the street second, the reverse of the order of the two
+    // parameters.
+    poblacion->setText(q.valor(0).isNull() ? QString() : q.valor(0).toString());
+    calle->setText(q.valor(1).isNull() ? QString() : q.valor(1).toString());
+  });
 }
 
 // Builds the customer search list in one of three ways. Index 0 lists by code and ignores the
